The event list tests spell out the same things by hand again and again. Undated events are built by passing an empty date, two loops collect one text per event, and results that belong together are checked field by field. As a result, some year refreshes have only their index or only their year checked, and some loaded or realigned lists are compared by title alone. Please remove this repetition so that each case reads as input and expected outcome. No existing check may be lost or weakened, and the tested program stays as it is.

The tests in this file mostly build small event lists, run one function and compare the outcome. The building and comparing are written out at each use, and that costs more than space. Where a check takes several lines, some steps got fewer of them than their neighbours, so the repetition also hides uneven coverage. I want to remove the repetition and let the uneven spots level out as a consequence.

The most frequent repetition is the undated event. `ev(std::nullopt, "Probe A")` makes the reader decode an empty optional to learn the one fact that matters, namely that the event has no date. With a daytime it becomes `ev(std::nullopt, "Y", std::nullopt, "Abend")`, where two empty arguments mean different things. A small builder called `undated`, taking the album name and an optional daytime, says this directly. It forwards to `ev`, so the records it returns are the same as before.

This name collides with one thing. The test for two-digit days has a local variable called `undated`, and a variable is already in scope inside its own initializer. `const auto undated = make_event_row(undated("Y", "Abend"), ...)` would therefore refer to the variable itself and not compile. I rename the local to `dateless` and keep its three expectations on the empty day, the daytime and the missing Sunday mark.

The second repetition is collecting one text per event. `titles` loops over the events and takes `album_name`, while the shown-order test has two more loops that take `path`. A helper that receives a pointer to a string member covers both: `texts_of(events, &EventFolder::path)` in the order test, and `titles` as a one-line call for the album names. `titles` keeps its signature, so its callers do not change.

In the order test I could compare `got` and `want` directly, since `EventFolder` has `operator==`. I prefer to keep comparing paths. The two events that are alike differ only in their path, and a failure then prints a short list such as "first", "second". Without a printer for `EventFolder`, GoogleTest would fall back to dumping bytes for each record, which is a poor way to learn that two entries were swapped.

The cases of that test also repeat `at(1, "a", "1")` and its siblings many times, which makes it hard to see that the lists are permutations of the same few events. Named once as `one`, `two` and `three`, plus `first` and `second` for the pair that ties, the cases become `{three, two, one}` and `{one, first, second, three}`. The descending, ascending, tied and mixed arrangements are then visible at a glance. The set of cases and their order stay the same.

The year test gains most. Each step calls `refresh_year_list` and then checks some part of names, index and `year_filter`. The first step checks all three, the step with index 1 checks only the year, the step with index 5 checks only the returned index, and the last one checks only the names. Nothing in the test explains these differences, so I take them for accidents of writing it out by hand.

I replace the steps with a local lambda, `expect_refresh`, which takes the index handed in, the years expected, the index expected and the year expected, and checks all of them. It is a lambda inside the test because it works on that test's `state` and no other test needs it. I keep three separate expectations rather than comparing a whole `YearList`, again so that a failure prints readable names and numbers.

Take the step with index 5 as an example. At that point the offered years are "2025" and "2024". The present lines confirm only that the returned index is 0, and the filter is looked at only after a further refresh with -1. If the call with 5 returned 0 but left the filter on "2024", the test would still pass. The new line `expect_refresh(5, {"2025", "2024"}, 0, "2025")` catches that. The value follows from the declared behaviour, which sets the filter to the year at the resulting index.

One detail of the year test needs care. The step after the load passes `list.index` from the previous refresh, which shows that the position survives. With the lambda I pass the literal 1. This loses nothing, because the preceding step now expects index 1 explicitly, where the present lines check only that the filter reads "2023". The comment that the position is kept and not the year still describes the two steps around the load.

The tests for changed types and for loads compare lists of lists element by element. They check a size, then one entry against `before`, then whether another is empty, then a third. `EventFolders` has equality and can be built from a braced list of events, so `std::vector<EventFolders>{before[1], {}, before[0]}` states the whole outcome in one value. The size check becomes part of the comparison, and since no element is indexed any more, no `ASSERT_EQ` is needed to protect the indexing.

For the loads this is also stricter. At present, after the load that brings only "Dritter", the test checks the titles of the third list and says nothing about the other two. The new expectation is `{before[0], {neu}, {dritter}}`, so the first list must still be the original one and the second must still hold the event from the previous load. That is the rule the test is about, since empty lists keep what was shown. A list with a single event cannot be reordered, so comparing full records is safe here.

Realigned lists work the same way. `align_event_lists` gets lists holding "d1", "c", "g" and "d2" and should return "g", nothing, "d1" and "d2". Today this takes a size check and four separate expectations, three of which compare titles. Compared as one `std::vector<std::vector<EventFolder>>`, the expected value has the same shape as the input, and the fate of the two equal names can be read off directly. It also covers the full records. The price is a less readable failure message, which I accept because these lists have one event at most and their position is what matters.

I considered turning these tests into parameterized GoogleTest suites, but the steps of the year and load tests build on the state left by the step before, so independent parameters would not fit. I also leave the dated events on plain `ev`, because a date written as `Date{2020, 1, 1}` already says what it is. After the change, I would check that the file compiles without shadowing warnings and that the year, load, order and row tests pass against the unchanged program.

@@ -37,10 +37,20 @@
   return t;
 }
 
+EventFolder undated(std::string album, std::optional<std::string> daytime = {}) {
+  return ev(std::nullopt, std::move(album), std::nullopt, std::move(daytime));
+}
+
+// One text of each event, in list order.
+std::vector<std::string> texts_of(const std::vector<EventFolder>& events,
+                                  std::string EventFolder::*member) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.*member);
+  return out;
+}
+
 std::vector<std::string> titles(const std::vector<EventFolder>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.album_name);
-  return out;
+  return texts_of(events, &EventFolder::album_name);
 }
 
 // Three types with their own lists; month view for the first, year for the second, all for the
@@ -55,12 +65,12 @@
       ev(Date{2024, 3, 3}, "Predigt"),     ev(Date{2024, 3, 31}, "Ostern", std::nullopt, "Morgen"),
       ev(Date{2024, 3, 3}, "Abend", U'b'), ev(Date{2024, 3, 3}, "Mittag", U'a'),
       ev(Date{2024, 4, 7}, "April"),       ev(Date{2023, 3, 5}, "Vorjahr"),
-      ev(std::nullopt, "Ohne Datum"),
+      undated("Ohne Datum"),
   };
   state.type_events[1] = {ev(Date{2024, 6, 1}, "Tagung"), ev(Date{2023, 6, 1}, "Alt"),
-                          ev(std::nullopt, "Zeitlos")};
-  state.type_events[2] = {ev(std::nullopt, "Probe B"), ev(Date{2022, 1, 9}, "Konzert"),
-                          ev(std::nullopt, "Probe A")};
+                          undated("Zeitlos")};
+  state.type_events[2] = {undated("Probe B"), ev(Date{2022, 1, 9}, "Konzert"),
+                          undated("Probe A")};
   return state;
 }
 
@@ -230,8 +240,7 @@
   EXPECT_TRUE(mark_unfinished(state, "2024-03-31 Ostern", false));
   EXPECT_TRUE(copied(0, "Ostern"));
   EXPECT_FALSE(copied(2, "Probe A"));
-  EXPECT_FALSE(
-      make_event_row(ev(std::nullopt, "Probe A"), true, {"Probe A"}, {}, {"Probe A"}).copied);
+  EXPECT_FALSE(make_event_row(undated("Probe A"), true, {"Probe A"}, {}, {"Probe A"}).copied);
 }
 
 // A stick entry marks an event only under the event's whole album folder name.
@@ -260,10 +269,10 @@
   const auto row = make_event_row(ev(Date{2025, 1, 5}, "X"), true, {}, {});
   EXPECT_EQ(row.day, "05");
   EXPECT_TRUE(row.sunday);  // 2025-01-05
-  const auto undated = make_event_row(ev(std::nullopt, "Y", std::nullopt, "Abend"), true, {}, {});
-  EXPECT_EQ(undated.day, "");
-  EXPECT_EQ(undated.daytime, "Abend");
-  EXPECT_FALSE(undated.sunday);
+  const auto dateless = make_event_row(undated("Y", "Abend"), true, {}, {});
+  EXPECT_EQ(dateless.day, "");
+  EXPECT_EQ(dateless.daytime, "Abend");
+  EXPECT_FALSE(dateless.sunday);
 
   // Holiday dates are read like folder dates; text after the date is ignored.
   const std::vector<config::Holiday> holidays{{"Aus", "2025-01-06", false},
@@ -275,33 +284,31 @@
 
 TEST(EventListYears, NewestFirstFromTheFirstTypeAndIndexKept) {
   auto state = sample_state();
-  auto list = refresh_year_list(state, 0, 2030);
-  EXPECT_EQ(list.names, (std::vector<std::string>{"2024", "2023"}));
-  EXPECT_EQ(list.index, 0);
-  EXPECT_EQ(state.year_filter, "2024");
+  // One refresh with the year combo at `shown`: the years offered, the index after it and the
+  // year it chooses.
+  auto expect_refresh = [&](int shown, const std::vector<std::string>& names, int index,
+                            const std::string& year) {
+    const auto list = refresh_year_list(state, shown, 2030);
+    EXPECT_EQ(list.names, names) << "combo at " << shown;
+    EXPECT_EQ(list.index, index) << "combo at " << shown;
+    EXPECT_EQ(state.year_filter, year) << "combo at " << shown;
+  };
+  expect_refresh(0, {"2024", "2023"}, 0, "2024");
 
   // The position is kept, not the year: with 2023 chosen, a load that adds 2025 moves the
   // filter to 2024.
-  list = refresh_year_list(state, 1, 2030);
-  EXPECT_EQ(state.year_filter, "2023");
+  expect_refresh(1, {"2024", "2023"}, 1, "2023");
   EXPECT_TRUE(
       apply_event_load(state, {{ev(Date{2025, 2, 2}, "Neu"), ev(Date{2024, 1, 1}, "B")}, {}, {}}));
-  list = refresh_year_list(state, list.index, 2030);
-  EXPECT_EQ(list.names, (std::vector<std::string>{"2025", "2024"}));
-  EXPECT_EQ(list.index, 1);
-  EXPECT_EQ(state.year_filter, "2024");
+  expect_refresh(1, {"2025", "2024"}, 1, "2024");
 
   // An index past the end, or a negative one, falls back to 0.
-  list = refresh_year_list(state, 5, 2030);
-  EXPECT_EQ(list.index, 0);
-  list = refresh_year_list(state, -1, 2030);
-  EXPECT_EQ(list.index, 0);
-  EXPECT_EQ(state.year_filter, "2025");
+  expect_refresh(5, {"2025", "2024"}, 0, "2025");
+  expect_refresh(-1, {"2025", "2024"}, 0, "2025");
 
   // No dated event of the first type: the current year alone (other types do not count).
-  state.type_events[0] = {ev(std::nullopt, "x")};
-  list = refresh_year_list(state, 0, 2030);
-  EXPECT_EQ(list.names, (std::vector<std::string>{"2030"}));
+  state.type_events[0] = {undated("x")};
+  expect_refresh(0, {"2030"}, 0, "2030");
 }
 
 // The configured types changed on the settings page: every type keeps its list under its name,
@@ -314,10 +321,7 @@
   EXPECT_FALSE(change_type_names(state, {"Gottesdienste", "Konferenzen", "Chor"}));
   EXPECT_TRUE(change_type_names(state, {"Konferenzen", "Jugend", "Gottesdienste"}));
   EXPECT_EQ(state.type_names, (std::vector<std::string>{"Konferenzen", "Jugend", "Gottesdienste"}));
-  ASSERT_EQ(state.type_events.size(), 3u);
-  EXPECT_EQ(state.type_events[0], before[1]);
-  EXPECT_TRUE(state.type_events[1].empty());
-  EXPECT_EQ(state.type_events[2], before[0]);
+  EXPECT_EQ(state.type_events, (std::vector<EventFolders>{before[1], {}, before[0]}));
   EXPECT_EQ(state.selected_type, 0u);
   // The selected type went away: the first type is shown.
   state.selected_type = 1;
@@ -329,15 +333,12 @@
   // in order.
   const auto aligned = align_event_lists({"Gottesdienste", "Neu", "Doppelt", "Doppelt"},
                                          {"Doppelt", "Chor", "Gottesdienste", "Doppelt"},
-                                         {{ev(std::nullopt, "d1")},
-                                          {ev(std::nullopt, "c")},
-                                          {ev(std::nullopt, "g")},
-                                          {ev(std::nullopt, "d2")}});
-  ASSERT_EQ(aligned.size(), 4u);
-  EXPECT_EQ(titles(aligned[0]), (std::vector<std::string>{"g"}));
-  EXPECT_TRUE(aligned[1].empty());
-  EXPECT_EQ(titles(aligned[2]), (std::vector<std::string>{"d1"}));
-  EXPECT_EQ(titles(aligned[3]), (std::vector<std::string>{"d2"}));
+                                         {{undated("d1")},
+                                          {undated("c")},
+                                          {undated("g")},
+                                          {undated("d2")}});
+  EXPECT_EQ(aligned, (std::vector<std::vector<EventFolder>>{
+                         {undated("g")}, {}, {undated("d1")}, {undated("d2")}}));
 }
 
 TEST(EventListLoads, EmptyListsKeepWhatWasShown) {
@@ -348,14 +349,14 @@
   EXPECT_EQ(load_status_text(false), "Keine Daten – Zugangsdaten/Zuordnung prüfen.");
 
   // Only the second list changes; the third type keeps its own list (not dropped).
-  EXPECT_TRUE(apply_event_load(state, {{}, {ev(Date{2020, 1, 1}, "Neu")}, {}}));
-  EXPECT_EQ(state.type_events[0], before[0]);
-  EXPECT_EQ(titles(state.type_events[1]), (std::vector<std::string>{"Neu"}));
-  EXPECT_EQ(state.type_events[2], before[2]);
+  const auto neu = ev(Date{2020, 1, 1}, "Neu");
+  EXPECT_TRUE(apply_event_load(state, {{}, {neu}, {}}));
+  EXPECT_EQ(state.type_events, (std::vector<EventFolders>{before[0], {neu}, before[2]}));
   EXPECT_EQ(load_status_text(true), "Aktualisiert.");
 
-  EXPECT_TRUE(apply_event_load(state, {{}, {}, {ev(std::nullopt, "Dritter")}}));
-  EXPECT_EQ(titles(state.type_events[2]), (std::vector<std::string>{"Dritter"}));
+  const auto dritter = undated("Dritter");
+  EXPECT_TRUE(apply_event_load(state, {{}, {}, {dritter}}));
+  EXPECT_EQ(state.type_events, (std::vector<EventFolders>{before[0], {neu}, {dritter}}));
 }
 
 // Shown order by any road: a list already in order, one in exactly the opposite order (as a walk
@@ -367,24 +368,28 @@
     e.path = path;
     return e;
   };
+  const auto one = at(1, "a", "1");
+  const auto two = at(2, "b", "2");
+  const auto three = at(3, "c", "3");
+  // Alike in all but the path, so only a stable order keeps them as they came.
+  const auto first = at(2, "x", "first");
+  const auto second = at(2, "x", "second");
   const std::vector<std::vector<EventFolder>> cases{
       {},
-      {at(1, "a", "1")},
-      {at(3, "c", "3"), at(2, "b", "2"), at(1, "a", "1")},
-      {at(1, "a", "1"), at(2, "b", "2"), at(3, "c", "3")},
-      {at(1, "a", "1"), at(2, "x", "first"), at(2, "x", "second"), at(3, "c", "3")},
-      {at(2, "x", "first"), at(2, "x", "second")},
-      {at(2, "b", "2"), ev(std::nullopt, "ohne"), at(3, "c", "3"), at(1, "a", "1")},
+      {one},
+      {three, two, one},
+      {one, two, three},
+      {one, first, second, three},
+      {first, second},
+      {two, undated("ohne"), three, one},
   };
   for (const auto& c : cases) {
     auto want = c;
     event::sort_event_folders(want);
     auto got = c;
     put_in_shown_order(got);
-    std::vector<std::string> got_paths, want_paths;
-    for (const auto& e : got) got_paths.push_back(e.path);
-    for (const auto& e : want) want_paths.push_back(e.path);
-    EXPECT_EQ(got_paths, want_paths) << c.size() << " events";
+    EXPECT_EQ(texts_of(got, &EventFolder::path), texts_of(want, &EventFolder::path))
+        << c.size() << " events";
   }
 }
 
